The tests of the SFTP questions do not cover the ways a question can end without an answer button for all five questions. Enter is untried for the folder and server questions, and a vanished window is untried for the merge and reopen questions. With no main window, the folder and merge answers go unchecked. Nothing closes a dialog from the program, and no test ends one of two waiting questions, or both, without a button. These endings decide whether a user's file is kept, so please cover them, and check that a given answer survives a later dismissal.

The table in `answers_data` is meant to hold the full contract of the five SFTP questions. Its comment says that every answer of every question is tried by its button, by Enter and Escape, and with the window gone. The rows do not keep that promise. The folder and server rows have no `enter` entry, and the merge and reopen rows have no `window gone` entry. Only the file row has the three endings that press no answer button by label.

These gaps matter because of what the endings mean. When a question ends without a chosen button, the program has to fall back on the safe answer, which replaces nothing of the user's. If one question mapped its fallback wrongly, a folder could be merged or a server file overwritten although nobody agreed to it. Each question has its own answer enum, so a correct mapping in the file question proves nothing about the other four.

The expected values follow from what the program already states. `FileQuestionBox` documents that the safe answer has the keyboard focus so that Enter gives it, and that Escape, the dialog going with its window and any other ending give it too. I therefore expect the same value for `enter` and `window gone` as the row already expects for `escape`. For the folder question that is `ExistingFolderAnswer::Cancel`, and for the merge question it is `MergeFileAnswer::Skip`.

One ending is missing from all five rows: the dialog being closed by the program itself, with no key and no button involved. `BlurredDialog` offers `closeDialog()` as a public slot, and its `closeFor` closes a dialog from a widget inside it, so this can happen without any input from the user. I add it to `endBox` as `dialog closed`, next to `window gone`, because both end the question from outside the box.

While I am at `endBox`, its comment needs mending. It lists a "tap beside" ending followed by Escape, but no branch handles that string. Passing it would fall through to the last branch, which looks for a button with that label and fails. I replace that item with the new ending, so that the comment names just the strings the function understands.

Two concrete rows show the difference. For the kind `merge` and the ending `window gone`, the present table has no row, so a wrong fallback in that question would pass unnoticed here. With the new row the window is reset while the box is up, and the answer must be `MergeFileAnswer::Skip`, which is 1. For `folder` and `enter` there is no row today either, and the new one expects `ExistingFolderAnswer::Cancel`, which is 2. In total the table grows from 27 rows to 36.

Rows in that table ask one question at a time, though, and `DialogSftpQuestions` allows several transfers to wait at once. The existing `twoQuestionsAtOnce` answers both boxes by their buttons. It does not show what happens when the window disappears under two waiting boxes, or when just one of them is closed. Those cases depend on each box reporting to its own asker, so they need tests of their own.

For the vanishing window I pair the file question with the merge question, and the choice is deliberate. `askKind` reduces answers to integers, and most of the safe answers share the value 2. A pair such as file and reopen would give 2 and 2, so swapped answers would look correct. `ExistingFileAnswer::Skip` is 2 and `MergeFileAnswer::Skip` is 1, so a mix-up becomes visible. A `static_assert` keeps that property from being lost silently if an enum is ever reordered.

The second case closes the older dialog while a server question waits behind it in the list. The file question must then give `Skip`, while the server question must stay visible and unanswered. I then press `保留服务器的版本` and expect `ServerChangedAnswer::KeepServer`. A button that is not the safe one is the better choice here, because it proves that the remaining box still takes a real answer and has not merely fallen back later.

There is also the opposite order: an answer is given first, and another ending follows. `FileQuestionBox` promises that `answered` is emitted exactly once, and `dismiss()` is the public way to ask for the safe answer. The new test presses `替换` and then dismisses the box if it still exists. The result must be `ExistingFileAnswer::Replace`, which is 0, and not `Skip`. I hold the box in a `QPointer`, because the test should not assume how soon a box is destroyed after its button is clicked.

The new tests with two questions need to start a question and carry on without waiting. That code exists twice already, once as a lambda inside `endQuestion` and once as the `ask` lambda in `twoQuestionsAtOnce`. A third and fourth copy would be worse than one shared function, so I move the coroutine into a static member, `startAsking`, and let both present users call it. It takes the kind and the conflict by value, since a coroutine may outlive the caller's temporaries, and it writes the answer through a reference that the caller keeps alive, as both lambdas do now.

I considered running the multi-question cases through `endQuestion` instead. It does not fit, because it starts one question, ends the newest open box and waits for that single answer. Stretching it to several questions would complicate the helper that most of the tests here depend on. Explicit tests with two `std::optional<int>` variables follow the pattern of `twoQuestionsAtOnce` and are easier to read when they fail.

The last gap is in `noWindowKeeps`. It checks the file, server and reopen questions without a main window, but not the folder and merge questions. In that situation the answers of the `SftpQuestions` base hold, and they are not always the safe button's answer. The folder question returns `KeepBoth` without a window, whereas its box falls back to `Cancel`. The two checks I add expect `ExistingFolderAnswer::KeepBoth` and `MergeFileAnswer::Skip`, taken from the base class.

All of this stays within the test class and needs no change to the program, since each expectation is behaviour that the headers already state. The existing checks stay as strict as they are, and the rows already in the table keep their values. The one point I infer rather than know is that closing a dialog destroys its box shortly afterwards, probably through the event loop. The tests wait for the answer and for the list of open questions to shrink, so they do not depend on the exact moment.

@@ -50,15 +50,21 @@
         co_return int(co_await std::move(asking));
     }
 
+    // Asks that question and returns while it waits; its answer goes to `out`, which the
+    // caller keeps until then.
+    static QCoro::Task<void> startAsking(DialogSftpQuestions &asker, QString kind, SftpConflict asked,
+                                         std::optional<int> &out)
+    {
+        QCoro::Task<int> asking = askKind(asker, std::move(kind), std::move(asked));
+        out = co_await std::move(asking);
+    }
+
     // Asks that question and ends its box the given way; the answer.
     std::optional<int> endQuestion(const QString &kind, const SftpConflict &asked,
                                    const std::function<void(FileQuestionBox *)> &end)
     {
         std::optional<int> answer;
-        [](DialogSftpQuestions &asker, QString k, SftpConflict c, std::optional<int> &out) -> QCoro::Task<void> {
-            QCoro::Task<int> asking = askKind(asker, std::move(k), std::move(c));
-            out = co_await std::move(asking);
-        }(questions, kind, asked, answer);
+        startAsking(questions, kind, asked, answer);
         if (!QTest::qWaitFor([&] { return !questions.openQuestions().isEmpty(); }, 5000))
             return std::nullopt;
         end(questions.openQuestions().last());
@@ -67,13 +73,16 @@
     }
 
     // Ends a box: by a button's label, "escape" (from the focused button, as a user
-    // would), "enter", "tap beside" then escape, or "window gone".
+    // would), "enter" (the same way), "dialog closed" (by the program, without a key or a
+    // button), or "window gone".
     void endBox(FileQuestionBox *box, const QString &ending)
     {
         if (ending == QLatin1String("escape")) {
             QTest::keyClick(box->window()->focusWidget(), Qt::Key_Escape);
         } else if (ending == QLatin1String("enter")) {
             QTest::keyClick(box->window()->focusWidget(), Qt::Key_Return);
+        } else if (ending == QLatin1String("dialog closed")) {
+            box->dialog()->closeDialog();
         } else if (ending == QLatin1String("window gone")) {
             window.reset();
         } else {
@@ -99,7 +108,7 @@
     }
 
     // Every answer of every question, by its button, by Enter and Escape (the safe one),
-    // and with the window gone before an answer.
+    // and with the dialog closed or the window gone before an answer.
     void answers_data()
     {
         QTest::addColumn<QString>("kind");
@@ -110,15 +119,15 @@
             QList<std::pair<const char *, int>> endings;
         } table[] = {
             {"file",
-             {{"替换", int(ExistingFileAnswer::Replace)}, {"保留两者", int(ExistingFileAnswer::KeepBoth)}, {"跳过", int(ExistingFileAnswer::Skip)}, {"escape", int(ExistingFileAnswer::Skip)}, {"enter", int(ExistingFileAnswer::Skip)}, {"window gone", int(ExistingFileAnswer::Skip)}}},
+             {{"替换", int(ExistingFileAnswer::Replace)}, {"保留两者", int(ExistingFileAnswer::KeepBoth)}, {"跳过", int(ExistingFileAnswer::Skip)}, {"escape", int(ExistingFileAnswer::Skip)}, {"enter", int(ExistingFileAnswer::Skip)}, {"dialog closed", int(ExistingFileAnswer::Skip)}, {"window gone", int(ExistingFileAnswer::Skip)}}},
             {"folder",
-             {{"合并", int(ExistingFolderAnswer::Merge)}, {"保留两者", int(ExistingFolderAnswer::KeepBoth)}, {"取消", int(ExistingFolderAnswer::Cancel)}, {"escape", int(ExistingFolderAnswer::Cancel)}, {"window gone", int(ExistingFolderAnswer::Cancel)}}},
+             {{"合并", int(ExistingFolderAnswer::Merge)}, {"保留两者", int(ExistingFolderAnswer::KeepBoth)}, {"取消", int(ExistingFolderAnswer::Cancel)}, {"escape", int(ExistingFolderAnswer::Cancel)}, {"enter", int(ExistingFolderAnswer::Cancel)}, {"dialog closed", int(ExistingFolderAnswer::Cancel)}, {"window gone", int(ExistingFolderAnswer::Cancel)}}},
             {"merge",
-             {{"替换", int(MergeFileAnswer::Replace)}, {"全部替换", int(MergeFileAnswer::ReplaceAll)}, {"跳过", int(MergeFileAnswer::Skip)}, {"全部跳过", int(MergeFileAnswer::SkipAll)}, {"escape", int(MergeFileAnswer::Skip)}, {"enter", int(MergeFileAnswer::Skip)}}},
+             {{"替换", int(MergeFileAnswer::Replace)}, {"全部替换", int(MergeFileAnswer::ReplaceAll)}, {"跳过", int(MergeFileAnswer::Skip)}, {"全部跳过", int(MergeFileAnswer::SkipAll)}, {"escape", int(MergeFileAnswer::Skip)}, {"enter", int(MergeFileAnswer::Skip)}, {"dialog closed", int(MergeFileAnswer::Skip)}, {"window gone", int(MergeFileAnswer::Skip)}}},
             {"server",
-             {{"用我的副本覆盖", int(ServerChangedAnswer::Overwrite)}, {"保留服务器的版本", int(ServerChangedAnswer::KeepServer)}, {"稍后决定", int(ServerChangedAnswer::Later)}, {"escape", int(ServerChangedAnswer::Later)}, {"window gone", int(ServerChangedAnswer::Later)}}},
+             {{"用我的副本覆盖", int(ServerChangedAnswer::Overwrite)}, {"保留服务器的版本", int(ServerChangedAnswer::KeepServer)}, {"稍后决定", int(ServerChangedAnswer::Later)}, {"escape", int(ServerChangedAnswer::Later)}, {"enter", int(ServerChangedAnswer::Later)}, {"dialog closed", int(ServerChangedAnswer::Later)}, {"window gone", int(ServerChangedAnswer::Later)}}},
             {"reopen",
-             {{"打开我的副本", int(ReopenAnswer::OpenMyCopy)}, {"重新下载", int(ReopenAnswer::DownloadAgain)}, {"取消", int(ReopenAnswer::Cancel)}, {"escape", int(ReopenAnswer::Cancel)}, {"enter", int(ReopenAnswer::Cancel)}}},
+             {{"打开我的副本", int(ReopenAnswer::OpenMyCopy)}, {"重新下载", int(ReopenAnswer::DownloadAgain)}, {"取消", int(ReopenAnswer::Cancel)}, {"escape", int(ReopenAnswer::Cancel)}, {"enter", int(ReopenAnswer::Cancel)}, {"dialog closed", int(ReopenAnswer::Cancel)}, {"window gone", int(ReopenAnswer::Cancel)}}},
         };
         for (const auto &row : table)
             for (const auto &[ending, answer] : row.endings)
@@ -227,12 +236,8 @@
     {
         std::optional<int> first;
         std::optional<int> second;
-        auto ask = [this](QString kind, std::optional<int> &out) -> QCoro::Task<void> {
-            QCoro::Task<int> asking = askKind(questions, std::move(kind), conflict());
-            out = co_await std::move(asking);
-        };
-        ask(QStringLiteral("file"), first);
-        ask(QStringLiteral("reopen"), second);
+        startAsking(questions, QStringLiteral("file"), conflict(), first);
+        startAsking(questions, QStringLiteral("reopen"), conflict(), second);
         QTRY_COMPARE(questions.openQuestions().size(), 2);
         questions.openQuestions().at(0)->button(QStringLiteral("替换"))->click();
         QTRY_VERIFY(first);
@@ -243,12 +248,68 @@
         QCOMPARE(*second, int(ReopenAnswer::DownloadAgain));
     }
 
+    // The window goes while two transfers wait: each gets its own question's safe answer.
+    void windowGoneAnswersBothQuestions()
+    {
+        // Different numbers, so that one answer taken for the other is noticed.
+        static_assert(int(ExistingFileAnswer::Skip) != int(MergeFileAnswer::Skip));
+        std::optional<int> first;
+        std::optional<int> second;
+        startAsking(questions, QStringLiteral("file"), conflict(), first);
+        startAsking(questions, QStringLiteral("merge"), conflict(), second);
+        QTRY_COMPARE(questions.openQuestions().size(), 2);
+        window.reset();
+        QTRY_VERIFY(first);
+        QTRY_VERIFY(second);
+        QCOMPARE(*first, int(ExistingFileAnswer::Skip));
+        QCOMPARE(*second, int(MergeFileAnswer::Skip));
+        QTRY_VERIFY(questions.openQuestions().isEmpty());
+    }
+
+    // One of two dialogs is closed: only its question ends, the other still takes an answer.
+    void closingOneDialogKeepsTheOther()
+    {
+        std::optional<int> first;
+        std::optional<int> second;
+        startAsking(questions, QStringLiteral("file"), conflict(), first);
+        startAsking(questions, QStringLiteral("server"), conflict(), second);
+        QTRY_COMPARE(questions.openQuestions().size(), 2);
+        endBox(questions.openQuestions().at(0), QStringLiteral("dialog closed"));
+        QTRY_VERIFY(first);
+        QCOMPARE(*first, int(ExistingFileAnswer::Skip));
+        QVERIFY(!second);
+        QTRY_COMPARE(questions.openQuestions().size(), 1);
+        FileQuestionBox *left = questions.openQuestions().at(0);
+        QVERIFY(left->isVisible());
+        QVERIFY(!left->isAnswered());
+        endBox(left, QStringLiteral("保留服务器的版本"));
+        QTRY_VERIFY(second);
+        QCOMPARE(*second, int(ServerChangedAnswer::KeepServer));
+    }
+
+    // An answer given is final: dismissing the box after it does not make it the safe one.
+    void dismissAfterAnswerChangesNothing()
+    {
+        const std::optional<int> given = endQuestion(QStringLiteral("file"), conflict(), [&](FileQuestionBox *box) {
+            const QPointer<FileQuestionBox> asked(box);
+            endBox(box, QStringLiteral("替换"));
+            if (asked)
+                asked->dismiss();
+        });
+        QCOMPARE(given, std::optional<int>(int(ExistingFileAnswer::Replace)));
+        QTRY_VERIFY(questions.openQuestions().isEmpty());
+    }
+
     // Without a window nobody can be asked: what is there is kept.
     void noWindowKeeps()
     {
         AppContext::setMainWindow(nullptr);
         const ExistingFileAnswer file = QCoro::waitFor(questions.existingFile(conflict()));
         QCOMPARE(file, ExistingFileAnswer::KeepBoth);
+        const ExistingFolderAnswer folder = QCoro::waitFor(questions.existingFolder(conflict()));
+        QCOMPARE(folder, ExistingFolderAnswer::KeepBoth);
+        const MergeFileAnswer merge = QCoro::waitFor(questions.mergeFile(conflict()));
+        QCOMPARE(merge, MergeFileAnswer::Skip);
         const ServerChangedAnswer server = QCoro::waitFor(questions.serverChanged(conflict()));
         QCOMPARE(server, ServerChangedAnswer::Later);
         const ReopenAnswer reopen = QCoro::waitFor(questions.reopenEdited(conflict()));
